Several checks in the unwind number tests can pass without showing what they claim. The padded signed number is checked in a row that already holds the same offset from the previous lookup. The rule with the smallest 64-bit value is checked without its kind. The two tests for numbers without end accept a failure that has nothing to do with the number, and the expression one does not notice registers that were changed. These tests should fail whenever the reader gets such a case wrong, because it works on untrusted tables in a signal handler.

The fault here is in the logic of the tests, not in the reader as far as I can tell. In the padded number test, `unsigned_one` and `signed_one` both fill the same `row`, and both are expected to give a `frame_offset` of 16. After the first lookup `row` already holds 16. If the second lookup returned true and failed to store the offset, the check on the signed number would still pass, on the value that the first lookup left behind.

The 64-bit test shares its row in the same way, between `most` and `least`. Its bigger gap is that it reads `rules[3].value` and ignores `rules[3].kind`. A value has a meaning only together with its kind: with `kOffset` the register is stored at the frame's address plus the value, while with `kValueOffset` the register is that sum itself. Opcode 0x11 is the DWARF instruction for a signed, factored offset of a saved register, so the kind has to be `kOffset`. Recording the right number under the wrong kind would restore a wrong register, and the present check accepts it.

The table test for a number without end asks for a false result and fewer than 100 reads. A lookup that fails on the index, or on the header of the function's entry, meets both conditions without ever reaching the number. So I want the same tables to prove that they are sound. I put 0x44, an advance of four bytes, before the 0x0e that takes the number. The code alignment factor of these tables is 1, so the number then concerns only instructions from `kCode + 4` on.

With that program, a lookup at `kCode + 3` has to succeed, with `code_start` equal to `kCode` and the frame offset of 8 that the common entry sets. The default address `kCode + 0x80` lies behind the advance, so that lookup runs into the number and has to fail. Under the present lines the only lookup gives false, and nothing tells why. With the two lookups, the same index and the same entries first give a row and then give none, and the difference is the instructions after the advance. The reads are counted from after the successful lookup, so the limit of 100 applies to the failing one alone.

In the expression test, `EXPECT_NE` with `kDone` also lets `kOutermost` and `kUnknownRegister` pass. Neither fits: `unknown` is zero, so no register is missing, and the failure lies in the bytes of the expression. `UnwindStep` describes `kUnreadable` as something that cannot be read or a damaged row, and that is the result I expect by name. I also require more reads than `before`, since the row holds only the address of the expression, and giving up on the number takes at least one read.

`ApplyUnwindRow` also promises that the registers are unchanged unless the result is `kDone`. The present test passes registers that are zero and never looks at them again. I give register i the value 0x100 + i, so that `rsp`, which is number 7, starts as 0x107. After the failed step I compare each value and the `unknown` mask with a copy. A step that wrote a zero, or one register's value into another, goes unnoticed today and then shows up with the register's number.

I considered having `OneFunction` record how far its reads get, to show that the number is reached. That needs more state in the helper, and it would mislead if the reader fetches bytes ahead in blocks, which I would have to check. The advance instruction needs no change to the helper and rests only on what DWARF says about rows. Filling a shared row with junk before each lookup is another option, but a new `UnwindRow` is simpler and assumes nothing about which fields a lookup resets.

The numbers themselves keep their expected results: 16 for the padded signed number, and bit 63 alone for minus 2^60 times -8. For `least` I also expect a frame offset of 8, because its program changes only the rule of register 3. Program and helper need no change, and I expect the sharper checks to hold with the reader as it stands.

@@ -87,10 +87,12 @@
   ASSERT_TRUE(unsigned_one.Find(&row));
   EXPECT_EQ(row.frame_offset, 16);
   const OneFunction signed_one(Bytes({0x13, 0xfe, 0xff, 0xff, 0xff, 0x7f}));
-  ASSERT_TRUE(signed_one.Find(&row));
+  // A row of its own: the one above already holds the 16 that is expected here.
+  UnwindRow signed_row;
+  ASSERT_TRUE(signed_one.Find(&signed_row));
   // The bytes are the padded form of a signed number. The frame offset comes out as that number
   // times the data factor, which must again give 16.
-  EXPECT_EQ(row.frame_offset, 16) << "minus two times the data factor";
+  EXPECT_EQ(signed_row.frame_offset, 16) << "minus two times the data factor";
 }
 
 TEST(UnwindNumbersTest, NumbersOf64BitsAreRead) {
@@ -102,18 +104,31 @@
   // UINT64_MAX, with nothing dropped or refused.
   EXPECT_EQ(static_cast<uint64_t>(row.frame_offset), UINT64_MAX);
   const OneFunction least(Bytes({0x11, 3}) + std::string(8, '\x80') + Bytes({0xf0, 0x7f}));
-  ASSERT_TRUE(least.Find(&row));
+  UnwindRow least_row;
+  ASSERT_TRUE(least.Find(&least_row));
+  // The value says where the register is stored only together with this kind.
+  EXPECT_EQ(least_row.rules[3].kind, UnwindRuleKind::kOffset);
   // The smallest 64-bit value must come out of the scaling without being cut.
-  EXPECT_EQ(static_cast<uint64_t>(row.rules[3].value), uint64_t{1} << 63) << "minus 2^60 times -8";
+  EXPECT_EQ(static_cast<uint64_t>(least_row.rules[3].value), uint64_t{1} << 63)
+      << "minus 2^60 times -8";
+  // The program changes one rule and leaves the frame alone.
+  EXPECT_EQ(least_row.frame_offset, 8) << "as the common entry has it";
 }
 
 TEST(UnwindNumbersTest, ANumberWithoutEndInATableIsGivenUpSoon) {
-  const OneFunction endless(Bytes({0x0e}) + EndlessNumber());
+  // The number follows an advance of four bytes, so instructions before kCode + 4 do not need it.
+  const OneFunction endless(Bytes({0x44, 0x0e}) + EndlessNumber());
   UnwindRow row;
+  // The index and both entries are sound: they give a row right before the advance takes effect.
+  // The failure below therefore comes from what follows the advance.
+  ASSERT_TRUE(endless.Find(&row, kCode + 3));
+  EXPECT_EQ(row.code_start, kCode);
+  EXPECT_EQ(row.frame_offset, 8) << "as the common entry has it";
+  const size_t before = endless.reads();
   EXPECT_FALSE(endless.Find(&row));
   // A walk of one read per byte over this number would take close to a million reads, so the bound
   // shows the number is abandoned early.
-  EXPECT_LT(endless.reads(), 100U);
+  EXPECT_LT(endless.reads() - before, 100U);
 }
 
 TEST(UnwindNumbersTest, ANumberWithoutEndInAnExpressionIsGivenUpSoon) {
@@ -126,10 +141,19 @@
   EXPECT_TRUE(row.frame_by_expression);
   const size_t before = endless.reads();
   UnwindRegisters registers = {};
+  // Every register has a value of its own, so that a replaced one shows.
+  for (size_t i = 0; i < kUnwindRegisterCount; ++i) registers.value[i] = 0x100 + i;
+  const UnwindRegisters untouched = registers;
   // The reads are counted only from here, so the bound covers just the evaluation of the
   // expression.
-  EXPECT_NE(ApplyUnwindRow(endless.source(), row, &registers), UnwindStep::kDone);
+  EXPECT_EQ(ApplyUnwindRow(endless.source(), row, &registers), UnwindStep::kUnreadable);
+  EXPECT_GT(endless.reads(), before) << "the expression was not looked at";
   EXPECT_LT(endless.reads() - before, 100U);
+  // A step that fails leaves the registers as they were.
+  for (size_t i = 0; i < kUnwindRegisterCount; ++i) {
+    EXPECT_EQ(registers.value[i], untouched.value[i]) << "register " << i;
+  }
+  EXPECT_EQ(registers.unknown, untouched.unknown);
 }
 
 }  // namespace
